When a ContactXML file gives family and given name as separate elements without readings, and puts the reading only on FullName, the import drops that reading and the contact sorts by its kanji. Such contacts should keep the reading; readings given with the parts still win.

ReadPlacedFields takes the FullName element in either case, so that it is not kept as a foreign element beside the name's parts. When named is true, however, it returns before looking at the pronunciation attribute. If the file puts the reading only there, it ends up neither in the contact nor among the kept elements. This matters beyond display, because a contact without a reading is sorted by the characters of its name instead of in gojūon order.

Consider 山田 and 太郎 in elements of their own without readings, next to a FullName whose pronunciation is "ヤマダ タロウ". At present familyReading and givenReading both stay empty. With the change they become ヤマダ and タロウ. If the family element already carries the reading ヤマダ, nothing is taken from FullName.

I fill the readings only when both are empty. Completing one missing half would mean guessing which word of the whole reading belongs to it: a contact with only the given reading ハナコ probably has just that word as its whole reading, and a split would put it into familyReading. The name text of FullName stays unused when parts exist, since the parts are the more precise source. Leaving FullName unmarked would preserve the reading as foreign XML, but sorting and search would gain nothing from it.

The split needs care when the contact has only one name part. With the given name 花子 alone and the reading ハナコ, SplitFullName would return the word as a family reading, so in that case the whole reading goes to the part that is there. When both parts are present and the reading has no space, it all goes to familyReading, the same rule the FullName-only branch follows. That branch keeps its behaviour. Tests should pin down the two-part case, a given name alone, a family name alone, and a file whose parts carry a reading that differs from the one on FullName.

@@ -103,6 +103,19 @@
     return path.starts_with("Address/") || path.starts_with("Phone/") || path.starts_with("Email/");
 }
 
+// Gives a contact whose name parts came without any reading the one of its whole name.
+void FillReadings(Contact& contact, const std::string& reading)
+{
+    if (!contact.familyReading.empty() || !contact.givenReading.empty())
+        return;
+    // With one name part alone, the whole reading is that part's; a split would put the reading
+    // of a lone given name into the family reading.
+    if (contact.familyName.empty() == contact.givenName.empty())
+        std::tie(contact.familyReading, contact.givenReading) = SplitFullName(reading);
+    else
+        (contact.familyName.empty() ? contact.givenReading : contact.familyReading) = reading;
+}
+
 // Fills one contact from one ContactXMLItem. It refers to the item and the problems list without
 // owning them, so the XML tree must outlive it. A method that understands an element marks it
 // used; what is passed by is left to KeepOthers.
@@ -137,12 +150,16 @@
             Set(field, at == std::string_view::npos ? element->text : element->Attribute(place.substr(at + 1)),
                 element->line);
         }
-        // Only the whole name: split at its space, and its reading the same way.
         XmlElement* full = TakePath(item, "PersonName/PersonNameItem/FullName");
         // FullName was taken above in either case, so that it is not kept as a foreign element
         // beside the name's parts.
-        if (!full || named)
+        if (!full)
             return;
+        if (named) {
+            FillReadings(contact, full->Attribute("pronunciation"));
+            return;
+        }
+        // Only the whole name: split at its space, and its reading the same way.
         std::tie(contact.familyName, contact.givenName) = SplitFullName(full->text);
         std::tie(contact.familyReading, contact.givenReading) = SplitFullName(full->Attribute("pronunciation"));
     }
